A window left across two screens can reopen on the wrong one. The stored place goes to the first screen in the list that shows enough of the title bar, even if that screen holds only a narrow slice of the window and the next one holds the rest. The window then jumps away from where the user was working and may shrink to fit.

When the title bar is still reachable on some screen, the window should open on the screen that shows most of it. When two screens show equally much, the earlier one should win. The fallback to the centred default should stay as it is.

For a stored rectangle with both sides at least `kSmallestSide`, `openingGeometry` takes the top strip of the window, `kGraspHeight` high, and intersects it with each screen in turn. The first screen on which the visible part of the strip is wide and high enough ends the search, and the window goes through `keptInside` for that screen. The loop therefore answers two questions with one test: whether the user can still take hold of the window, and which screen it belongs to.

The test suits the first question but not the second. A hundred pixels of title bar are enough to drag a window back, but they say little about where the window was being used. Because the loop stops at the first match, the order of `screens` decides the outcome for a window that is graspable on two screens. The primary screen comes first in that list, so it wins whenever it shows just enough of the strip.

Take a laptop screen at (0, 0) with 1280 by 768 free pixels, a monitor at (1280, 0) with 1920 by 1080, and a stored window at (1160, 100) measuring 1200 by 800. The laptop shows 120 pixels of the strip's width and all 40 of its height, so the present loop returns the window for the laptop. `keptInside` shrinks it to 1200 by 768 and moves it to (80, 0). Yet the laptop showed only 120 by 668 pixels of the window, 80160 in all, against 1080 by 800 on the monitor, which is 864000. Choosing by area gives the monitor, and the window opens at (1280, 100) with its full size. Had it been stored 30 pixels further right, the laptop would have shown only 90 pixels of the strip, and the present code would already have picked the monitor.

I separate the two questions. The reachability test moves unchanged into `titleBarReachable`, and `openingGeometry` asks with `std::any_of` whether it holds on at least one screen. If it does, `screenShowingMost` picks the screen by the pixel count from `shownArea`. If it does not, control falls through to the centred share of the first screen, exactly as now.

A narrower alternative would compare areas only among the screens that pass the reachability test. That still goes wrong when one screen sits above the other. With the same laptop and a monitor at (0, 768), a 900 by 600 window at (100, 738) has 30 rows of its strip on the laptop and only 10 on the monitor, so just the laptop passes. The monitor shows 570 of the window's 600 rows, though, and moving the window down by 30 pixels to (100, 768) is a far smaller jump than moving it up to (100, 168). The chosen screen need not pass the test itself, because `keptInside` brings the whole window, title bar included, inside that screen.

Ties need a defined answer, for example when two screens overlap and both contain the whole window. `std::max_element` returns the first of equal maxima, so the earlier screen wins and the primary one keeps its precedence. An intersection that is empty counts as zero pixels and cannot beat a screen that shows part of the strip. The list is known to be non-empty at this point, since the empty case returns earlier, so dereferencing the result is safe. I compute the product as `qint64`, which leaves ample room for large screens.

With a single screen nothing changes: the reachability condition is the same, and there is only one candidate. A window that lies wholly on one of several separate screens also still goes to that screen. The caller passes the result straight to `setGeometry`, and neither the signature nor the stored values change, so nothing has to follow there.

Tests should pin down the side-by-side case, with the window expected at (1280, 100) and still 1200 by 800, and the stacked case, expected at (100, 768). A third should give two screens equal shares of a window and expect the earlier one. It is also worth checking a window whose body is on a screen while its title bar is above every screen, because that one must still get the centred default.

@@ -12,11 +12,26 @@
 // A window smaller than this was not left so by a person.
 constexpr int kSmallestSide = 200;
 
+// How many of the window's pixels `screen` shows.
+qint64 shownArea(const QRect& window, const QRect& screen)
+{
+    const QRect shown = window & screen;
+    return qint64(shown.width()) * shown.height();
+}
+
 QRect centredShare(const QRect& screen)
 {
     QRect window(0, 0, screen.width() * 4 / 5, screen.height() * 4 / 5);
     window.moveCenter(screen.center());
     return window;
+}
+
+// Whether `screen` shows enough of the window's top strip to take hold of it there.
+bool titleBarReachable(const QRect& window, const QRect& screen)
+{
+    const QRect top(window.left(), window.top(), window.width(), kGraspHeight);
+    const QRect seen = top & screen;
+    return seen.width() >= std::min(kGraspWidth, window.width()) && seen.height() >= kGraspHeight / 2;
 }
 
 // The window moved as little as needs be to lie inside `screen`, shrunk when larger.
@@ -26,6 +41,16 @@
     window.moveLeft(std::clamp(window.left(), screen.left(), screen.right() - window.width() + 1));
     window.moveTop(std::clamp(window.top(), screen.top(), screen.bottom() - window.height() + 1));
     return window;
+}
+
+// The screen that shows most of the window, the earlier one when two show as much; `screens` must not
+// be empty.
+const QRect& screenShowingMost(const QRect& window, const QList<QRect>& screens)
+{
+    const auto showsLess = [&window](const QRect& one, const QRect& other) {
+        return shownArea(window, one) < shownArea(window, other);
+    };
+    return *std::max_element(screens.begin(), screens.end(), showsLess);
 }
 
 int number(const char* key) { return profileInt(profile::Window, QString::fromLatin1(key)); }
@@ -39,12 +64,10 @@
     if (stored && stored->geometry.width() >= kSmallestSide && stored->geometry.height() >= kSmallestSide) {
         // The title bar must be reachable: the window's top strip has to meet a screen.
         const QRect& window = stored->geometry;
-        const QRect top(window.left(), window.top(), window.width(), kGraspHeight);
-        for (const QRect& screen : screens) {
-            const QRect seen = top & screen;
-            if (seen.width() >= std::min(kGraspWidth, window.width()) && seen.height() >= kGraspHeight / 2)
-                return keptInside(window, screen);
-        }
+        const auto reachable = [&window](const QRect& screen) { return titleBarReachable(window, screen); };
+        // A window across several screens belongs to the one that shows most of it.
+        if (std::any_of(screens.begin(), screens.end(), reachable))
+            return keptInside(window, screenShowingMost(window, screens));
     }
     return centredShare(screens.first());
 }
